Options records can announce a sampling rate in several standard forms, but the decoder takes the interval only from elements 34 and 305. An exporter that sends 305 = 1 with 306 = 99 samples one packet in 100, yet it is recorded with interval 1. Rates given by element 50, by 309 with 310, or by 311 are ignored altogether. Please derive the right one-in-N interval from these forms too, and take the algorithm from element 49 as well as 35 and 304. Otherwise sampled traffic is badly underestimated. Records that announce 34 or 305 without these other elements must give the same interval as today.

The switch over `spec.type` takes a sampling interval from two elements, 34 and 305. Both write `sampler.interval` and set `hasSampler`, and once the record has been walked that flag decides whether `exporter->samplers[samplerID]` is overwritten. Any other way of stating a rate therefore has no effect on the interval, however common it is in the standard element set.

Element 34 really is a one-in-N number, so copying it is right. Element 305 is different, because it counts the packets selected in a row, and its companion 306 counts the packets passed over afterwards. The rate is the sum of both divided by 305. Treating 305 as N is right only for exporters that misuse it that way.

Take an options record with 305 = 1 and 306 = 99. Today `sampler.interval` becomes 1, and that is what gets stored. An interval of 1 means that every packet was counted, so the exporter looks unsampled although it sees one packet in 100. With the new calculation the sum is 100, the divisor is 1, and the stored interval is 100.

The other forms are lost rather than misread. A record with element 50 = 1000, with 309 = 1 and 310 = 512, or with only a probability in 311 leaves `hasSampler` false, so the table is not touched. Afterwards these give intervals of 1000 and 512, and a probability of 0.01 gives 100.

I can't compute the interval inside the switch, because a rate may need two elements and a template may list them in either order. The switch should only collect raw values into a small per-record struct, `SamplingFields`, and one function, `SamplingInterval`, should combine them after the last field. This keeps the precedence between forms in a single place. Putting arithmetic into each `case` would make the result depend on field order.

Precedence matters because a record may carry more than one form. A complete 305 and 306 pair comes first, since that is exactly the case that is misread now. Next comes the plain interval from 34 or 305, where the later field still wins, as it does today. Element 50, the 309 and 310 pair, and finally the probability follow. A record with 34 or 305 above 0 and no 306 keeps its present interval, whatever else it carries.

Some exporters probably send the whole N in 305 together with a 306 of 0. Read strictly, that would mean every packet is selected. Today such a record gives N, and I keep that by requiring a space above 0 before the pair is used. With 305 = 100 and 306 = 0 the result stays 100. Changing it would silently turn a working setup into an unsampled one.

Today an announced 34 or 305 with value 0 still sets `hasSampler` and overwrites the table entry, which lets an exporter withdraw an earlier rate. I don't want to lose that, so the struct has a `stated` flag, and `SamplingInterval` returns an optional. An engaged optional holding 0 is stored, and an empty one leaves the table alone. Element 50 sets the same flag, because it is a direct interval just like 34.

Incomplete forms must not disturb what is already known. A record with 306 but no 305, or with 309 but no 310, states no rate, so the optional is empty and an earlier sampler entry survives. The same holds for a probability that is 0, negative, above 1 or not a number: the test `probability > 0 && probability <= 1` is false for all of them, including NaN.

Ratios are not always whole numbers, while the stored interval is a `uint32_t`. I round to the nearest integer and use at least 1, so that 305 = 2 with 306 = 1 gives 2 instead of a truncated 1. The counts are cast to 32 bits, as 34 and 305 are now, and their sum is formed in 64 bits, so it can't wrap. Only the largest values exceed 32 bits after the division, and those are limited to `UINT32_MAX`.

Element 311 is a float64, but IPFIX allows it to be sent as a four-byte float. `FieldValue` already assembles the big-endian bytes into an integer, and the guard `n <= 8` admits both widths. I therefore reinterpret the bits with `std::bit_cast` according to the length and treat any other length as no probability. The reciprocal of a very small probability can be huge or even infinite, so I compare it with the 32-bit limit before converting it, because an out-of-range conversion from double is undefined.

Element 49 is the sampler mode that accompanies 48 and 50, and it uses the same coding as 35, with 2 for random sampling. It shares the case of 35 and 304 that writes `sampler.algorithm`. Without it, a rate learned from element 50 would often be stored with algorithm 0. As before, an algorithm alone doesn't create a table entry, because only the interval decides that.

The effect reaches callers through `Report`, whose `samplingInterval` is the entry for sampler id 0. An exporter that announces 305 = 1 and 306 = 99 without a sampler id is now reported with 100 instead of 1. The comment there speaks of a record that carries an interval, which is too narrow once a ratio or a probability counts as well, so I reword it. Flow records that take their sampling information from this table probably change in the same way, which is the purpose.

Tests should pin each form through `Report`: 305 = 1 with 306 = 99 in both field orders, 50 = 1000, 309 = 1 with 310 = 512, and 311 as 0.01 in eight and in four bytes. Regression cases should cover 305 = 100 alone and with 306 = 0, which both stay 100, and a 34 of 0 that resets an earlier rate. A record with only 306, or with a NaN probability, should leave the previous interval in place. An existing decoder test already expects a reported interval of 100 from options data, and it should keep passing.

@@ -7,9 +7,11 @@
 #include <zembra/util.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.h"
 #include "element_map.h"
@@ -260,6 +262,54 @@
     return pos;
 }
 
+// The sampling fields of one options record as the exporter sent them. A rate
+// can be stated in several forms; SamplingInterval reduces them to one number.
+struct SamplingFields {
+    uint32_t interval = 0;        // 34 or 305, whichever comes later in the record
+    uint32_t randomInterval = 0;  // 50: one packet in that many, picked at random
+    uint32_t packetInterval = 0;  // 305: packets selected in a row
+    uint32_t packetSpace = 0;     // 306: packets passed over after them
+    uint32_t sampleSize = 0;      // 309: packets selected from each population
+    uint32_t population = 0;      // 310
+    double probability = 0;       // 311: chance of a packet to be selected
+    bool stated = false;          // 34, 50 or 305 was present, even with value 0
+};
+
+// OneIn returns N for `selected` out of `total` packets, rounded to the
+// nearest whole number and at least 1. `selected` must not be 0.
+uint32_t OneIn(uint64_t total, uint32_t selected) {
+    uint64_t interval = (total + selected / 2) / selected;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(interval, 1, UINT32_MAX));
+}
+
+// ProbabilityValue reinterprets the bits of a float64 field, which IPFIX also
+// allows to be sent as a float32. Other lengths give 0, no probability.
+double ProbabilityValue(uint64_t bits, size_t length) {
+    if (length == 8) return std::bit_cast<double>(bits);
+    if (length == 4) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return 0;
+}
+
+// SamplingInterval returns the one-in-N interval a record states, or nothing
+// when it states no complete rate. 0 is returned only if announced as such.
+std::optional<uint32_t> SamplingInterval(const SamplingFields &f) {
+    // Example: 1 packet selected and 99 passed over give 100. With a space of 0, element 305 is
+    // taken as the whole interval below, since some exporters send N there.
+    if (f.packetInterval > 0 && f.packetSpace > 0)
+        return OneIn(uint64_t{f.packetInterval} + f.packetSpace, f.packetInterval);
+    if (f.interval > 0) return f.interval;
+    if (f.randomInterval > 0) return f.randomInterval;
+    if (f.sampleSize > 0 && f.population > 0) return OneIn(f.population, f.sampleSize);
+    // The comparison is false for NaN. The limit is checked before the conversion, because a
+    // tiny probability has a reciprocal beyond 32 bits.
+    if (f.probability > 0 && f.probability <= 1) {
+        double interval = 1 / f.probability;
+        return interval >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(interval + 0.5);
+    }
+    if (f.stated) return 0u;
+    return std::nullopt;
+}
+
 // FieldValue reads an unsigned number of 1 to 8 bytes.
 uint64_t FieldValue(const uint8_t *data, size_t length) {
     uint64_t value = 0;
@@ -349,7 +399,7 @@
     std::vector<ExporterReport> report;
     for (const auto &[key, exporter] : exporters_) {
         // The reported interval is the one for sampler id 0, which optionsRecords stores when an
-        // options record carries an interval but no sampler id.
+        // options record states a sampling rate in any known form but no sampler id.
         auto sampler = exporter->samplers.find(0);
         report.push_back({exporter->name, exporter->id, exporter->counters,
                           sampler == exporter->samplers.end() ? 0 : sampler->second.interval});
@@ -826,7 +876,7 @@
             }
             uint64_t samplerID = 0;
             Sampler sampler;
-            bool hasSampler = false;
+            SamplingFields sampling;
             size_t field = pos;
             for (const FieldSpec &spec : t.fields) {
                 size_t n = spec.length;
@@ -843,11 +893,33 @@
                     uint64_t value = FieldValue(set + field, n);
                     switch (spec.type) {
                         case 34:
+                            sampling.interval = static_cast<uint32_t>(value);
+                            sampling.stated = true;
+                            break;
+                        case 50:
+                            sampling.randomInterval = static_cast<uint32_t>(value);
+                            sampling.stated = true;
+                            break;
                         case 305:
-                            sampler.interval = static_cast<uint32_t>(value);
-                            hasSampler = true;
+                            // This is the whole interval unless the record has a space (306) too.
+                            sampling.packetInterval = static_cast<uint32_t>(value);
+                            sampling.interval = sampling.packetInterval;
+                            sampling.stated = true;
+                            break;
+                        case 306:
+                            sampling.packetSpace = static_cast<uint32_t>(value);
+                            break;
+                        case 309:
+                            sampling.sampleSize = static_cast<uint32_t>(value);
+                            break;
+                        case 310:
+                            sampling.population = static_cast<uint32_t>(value);
+                            break;
+                        case 311:
+                            sampling.probability = ProbabilityValue(value, n);
                             break;
                         case 35:
+                        case 49:
                         case 304:
                             sampler.algorithm = static_cast<uint16_t>(value);
                             break;
@@ -866,9 +938,12 @@
                 }
                 field += n;
             }
-            // Only records with an interval update the sampler table. They are keyed by their
-            // sampler id, or by 0 when they carry none.
-            if (hasSampler) exporter->samplers[samplerID] = sampler;
+            // Only records that state a complete sampling rate update the sampler table. They are
+            // keyed by their sampler id, or by 0 when they carry none.
+            if (auto interval = SamplingInterval(sampling)) {
+                sampler.interval = *interval;
+                exporter->samplers[samplerID] = sampler;
+            }
             pos += length;
         }
     };
